The encoder benchmark varies only the byte mix, so it shows nothing about the cost of a MIDI stream that arrives in short buffers, where messages are split across encode calls. Measure each mix at several buffer sizes too, so that per-call overhead becomes visible.

BM_EncoderAlone is registered with DenseRange(0, 2), and that one argument selects the mix. No argument controls how many bytes go into an encode call, so whatever the benchmark reports holds for one way of offering the bytes. The encoder keeps its parse state between calls precisely so that a message can be split over any number of them, and a render stream with short buffers probably uses it that way. A slower entry to or exit from encode would barely show if each call handles a large block.

I add a separate benchmark, BM_EncoderInChunks, and do not give BM_EncoderAlone a second argument. A second argument would change the names under which its existing results are reported, and it would put an inner loop into the measurement that serves as the baseline. The new benchmark uses the same mixes, the same CountingSink and the same kind of ns/packet counter, so the two can be compared directly. It leaves out the queue, because the lock and the queue write would hide the per-call cost I want to see.

The piece sizes are 1, 16 and 256 bytes. Size 1 is the extreme case, where every message longer than one byte is split. For example, 90 3C 40 takes three encode calls and yields one packet on the last of them. Over a round of 8192 bytes, size 1 means 8192 calls, size 16 means 512 and size 256 means 32. The inner loop always passes a full chunk, so the chunk size has to divide the round length. All three sizes divide 8192, and a comment states the requirement for whoever adds another size.

The encoder is initialised once, before the timed loop, so its state also carries from one round to the next. The packets/round counter serves as a check: for one mix it should be practically the same at all three sizes, because splitting the input must not change the packets. Only ns/packet and the byte rate should move. The comment at the top of the file lists what is measured, so it has to mention the new case.

@@ -1,7 +1,8 @@
 // The outgoing MIDI core: the encoder alone with a sink that accepts, on
 // three mixes (notes with running status and real-time bytes; dense
 // controllers and pitch bend; long SysEx), in MIDI bytes and packets per
-// second; then onMidiOut alone and the encoder feeding onMidiOut into the
+// second; the same mixes offered to the encoder in short pieces; then
+// onMidiOut alone and the encoder feeding onMidiOut into the
 // output queue, each with the array's spin lock taken per packet (the
 // simulated kernel's lock). The queue is emptied between rounds, as the
 // output pump would.
@@ -95,6 +96,27 @@
 }
 BENCHMARK(BM_EncoderAlone)->DenseRange(0, 2);
 
+// The cost per encode call: each round offered in pieces of range(1) bytes,
+// which must divide the round, so that messages are split between calls.
+void BM_EncoderInChunks(benchmark::State& state) {
+    const std::vector<UCHAR>& bytes = mix(state.range(0));
+    const size_t chunk = size_t(state.range(1));
+    state.SetLabel(mixName(state.range(0)));
+    CountingSink sink;
+    USBMidiEncoder encoder{};
+    encoder.init(reinterpret_cast<USBMidiAdapterBase*>(&sink), nullptr, &CountingSink::accept, 0);
+    for (auto _ : state) {
+        for (size_t at = 0; at < bytes.size(); at += chunk) {
+            benchmark::DoNotOptimize(encoder.encode(bytes.data() + at, ULONG(chunk)));
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations() * bytes.size()));
+    state.counters["packets/round"] = benchmark::Counter(double(sink.packets), benchmark::Counter::kAvgIterations);
+    state.counters["ns/packet"] =
+        benchmark::Counter(double(sink.packets), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_EncoderInChunks)->ArgsProduct({{0, 1, 2}, {1, 16, 256}});
+
 // A render array over a queue of the benchmark's own, on a simulated kernel
 // that the benchmark's thread calls directly (uncontended locks never block).
 class RenderArray {
